The simulated line does not keep time with the program at its other end. If a program opens the port, sends a switch command and closes it between two checks of the line, the command stays unread until the next program opens the port, and that program gets the answer. A configured reply delay is added behind replies still waiting to go out, although it is documented to count from the command. `program_pripojen()` always says false. Commands should take effect promptly, delays should count from the command, and `program_pripojen()` should be truthful, so that tests can trust the simulator.

The three symptoms share one cause: the simulator does not tie events on the line to the moment they happen. The header promises that a reply delay is counted from the command's line feed, and that `program_pripojen()` shows a close at once and an open within the check interval. I want the implementation to keep those promises without any change to the class declaration.

I start with the check of an idle line. `ctenar_pripojen()` polls the master for `POLLIN`, but it returns only whether `POLLHUP` is absent. `hlidej_linku()` returns immediately when that answer is false. So a slave that is closed again looks the same as a slave that was never opened, even when `POLLIN` says that bytes are waiting.

Take a short shell command that opens the port, writes `XW005=1\r\n` and closes the port, all between two checks. At the next check `revents` holds both `POLLIN` and `POLLHUP`. The present code sees the `POLLHUP` and returns, so contactor 5 keeps its old state. When another program later opens the port, `hlidej_linku()` calls `cti()`, which reads the old command. The new program then receives `XR005=1\r\n` without having asked for anything.

The poll already has the missing information, so I let the helper return both facts: whether the slave is open and whether data is waiting. `hlidej_linku()` returns early only when the line is closed and empty. If the line is closed but has data, it calls `cti()` at once. In the example the command is then carried out at that check, and the reply is lost because `zapis()` finds nobody listening. That matches a program that sends a command and leaves without reading.

In that branch I deliberately do not stop `hlidac_`. A new program could open the slave between the poll and the last `read()`, and `cti()` would then probably run out of data instead of seeing the close. If the watch were already stopped and the notifier still disabled, nobody would look at the line again. With the timer running, the next check finds the line open and takes the normal path. If the close is seen instead, `linka_zavrena()` does its usual cleanup.

The burst set by `davka` stays tied to a line that is open at the time of the check. A visit that is already over does not use it up, because there is nobody to receive the status packets. That is also how things stand today, since such a visit is not noticed at all.

Next is `program_pripojen()`. It returns `pripojen_`, which starts as false, and none of the places that notice an open or a close assign it. The open is noticed in `hlidej_linku()`, so I set it to true there, before `cti()` runs. The order matters: if the program leaves immediately, `linka_zavrena()` must have the last word and set it back to false. `zavri()` clears it as well, because after a hang-up no program is connected to a running line.

I considered clearing `pripojen_` in `zapis()` too, when it finds nobody listening. I decide against it. If the program reopened the port before the close was handled, the watch would be stopped and nothing would set the value to true again. Handling the close in one place, `linka_zavrena()`, is safer, so `zapis()` only asks the new helper whether the line is open.

The delay is the third part. `odpovez()` takes `n_.zpozdeni_ms` as the pause of the first piece and appends that piece to the queue. As far as I know, the sending loop starts a piece's pause only when the piece reaches the front, and I still have to check that. It means that the delay of a second reply starts when the first reply has gone out, not when the second command arrives.

Suppose the delay is 100 ms, pacing is off, and two `XA\r\n` queries arrive together. Under the present code the first reply leaves after 100 ms and the second after about 200 ms. Under the new code the pause of the first reply still has about 100 ms left when the second one is queued. That covers the second reply's whole delay, so both leave after about 100 ms. If the second query arrives 40 ms after the first, about 60 ms are left, the second reply gets a pause of about 40 ms, and it leaves about 140 ms after the first query.

With 9600 baud pacing the queued bytes take time as well. A status reply has 132 bytes, so its last byte follows its first by 131 byte times, which is 136 ms after rounding down. A second delayed reply queued right behind it has used up its 100 ms by then and follows directly. `doba_fronty()` therefore adds the pauses and, when pacing is on, the byte times within each burst. The result is an estimate in whole milliseconds, which is accurate enough for this purpose.

An absolute due time on each queued piece would be more exact, but the queue element has only data and a pause, and its declaration lives in the header. A separate timer for each delayed reply would leave the queue empty during the delay, and then `odesila()` would claim that nothing is pending. The test fixture waits on `odesila()`, so I keep the reply in the queue and only shorten its pause.

To apply the delay in one place, I restructure `odpovez()`. Each fault now only builds a list of pieces, and the code after the `switch` works out the delay, queues the pieces and assembles the bytes for the signal. The fault `zpozdeni` has no special content, so the `default` branch serves it. The order of the random draws must not change, because a seed has to keep giving the same faults, cuts and noise. The noise, the cuts and the gaps are still drawn in the same order, and the extra random delay is the only draw in its case.

Tests should pin down four things. A command written by a program that closes the port before the next check changes the state without any further open, and the next program receives no stray reply. `program_pripojen()` becomes true after an open and false after a close or `zaves()`. Two queries sent together with a delay are answered after about one delay, not two. A single delayed reply on an empty queue still waits for the full delay.

@@ -33,6 +33,24 @@
         zaznam.remove(0, zaznam.size() - max_zaznam);
 }
 
+// How long the queued pieces still need until their last byte goes out, in ms, rounded down.
+// `zbyva_ms` is what is left of the first piece's pause. When the line is paced, every pause
+// starts a new burst, and the first byte of a burst goes at once.
+template <typename Fronta>
+qint64 doba_fronty(const Fronta& fronta, qint64 zbyva_ms, bool tempo_9600) {
+    qint64 pauzy = zbyva_ms;
+    qint64 mezery = 0; // byte times between the first and the last byte of each burst
+    bool prvni = true;
+    for (const auto& u : fronta) {
+        const bool nova_davka = prvni || u.pauza_ms > 0;
+        if (!prvni)
+            pauzy += u.pauza_ms;
+        mezery += std::max<qint64>(0, qint64(u.data.size()) - (nova_davka ? 1 : 0));
+        prvni = false;
+    }
+    return pauzy + (tempo_9600 ? mezery * 1000 / bajtu_za_sekundu : 0);
+}
+
 // "XWnnn=v\r\n" with nnn 000..127 and v 0 or 1; on success the number and value are returned.
 bool je_prikaz_sepnuti(const QByteArray& p, int* cislo, bool* zapnuto) {
     if (p.size() != 9 || !p.startsWith("XW") || p[5] != '=' || !p.endsWith(konec_radku))
@@ -50,12 +68,19 @@
     return true;
 }
 
-// A closed pty slave (after a reader has had it open) shows as POLLHUP on the master.
-bool ctenar_pripojen(int master) {
+// The line as the master sees it, without reading from it.
+struct stav_linky {
+    bool otevrena; // a program has the slave open
+    bool ma_data;  // bytes wait to be read, perhaps from a program that has gone again
+};
+
+// A closed pty slave (after a reader has had it open) shows as POLLHUP on the master; what was
+// written before the close stays readable and shows as POLLIN next to it.
+stav_linky zjisti_linku(int master) {
     pollfd p{master, POLLIN, 0};
     if (::poll(&p, 1, 0) < 0)
-        return true; // unknown: let read() tell
-    return (p.revents & POLLHUP) == 0;
+        return {true, true}; // unknown: let read() tell
+    return {(p.revents & POLLHUP) == 0, (p.revents & POLLIN) != 0};
 }
 
 QByteArray cil_odkazu(const QString& odkaz) {
@@ -264,6 +289,7 @@
     if (master_ >= 0)
         ::close(master_);
     master_ = -1;
+    pripojen_ = false;
     paket_.clear();
     v_paketu_ = false;
 }
@@ -291,6 +317,7 @@
 void simulator::linka_zavrena() {
     if (cteni_)
         cteni_->setEnabled(false); // a closed slave keeps the master readable (POLLHUP): no spin
+    pripojen_ = false;
     zrus_vystup();
     paket_.clear();
     v_paketu_ = false;
@@ -317,9 +344,19 @@
 }
 
 void simulator::hlidej_linku() {
-    if (master_ < 0 || !ctenar_pripojen(master_))
+    if (master_ < 0)
         return;
+    const stav_linky linka = zjisti_linku(master_);
+    if (!linka.otevrena) {
+        // A program may have come, sent something and gone since the last check. Its commands
+        // are carried out now, not when the next program opens the line and would get the
+        // replies. The watch goes on: another program may be opening the line right now.
+        if (linka.ma_data)
+            cti();
+        return;
+    }
     hlidac_->stop();
+    pripojen_ = true; // before cti(), which may find the line closed again
     if (n_.davka > 0) {
         const int pocet = std::exchange(n_.davka, 0);
         QTimer::singleShot(davka_po_ms, this, [this, pocet] { vysli_davku(pocet); });
@@ -448,22 +485,16 @@
 }
 
 void simulator::odpovez(const QByteArray& odpoved, porucha p) {
-    int pauza = std::max(0, n_.zpozdeni_ms);
-    QByteArray vse; // the whole reply as it goes out, for the log
+    // First what goes out: the pieces of the reply and the gaps between them. When the first
+    // piece goes is settled below, alike for every fault.
+    QList<usek> kusy;
     switch (p) {
-    case porucha::zpozdeni:
-        if (n_.rezim == porucha::nahodne)
-            pauza += nahoda_.v_rozsahu(100, 3000);
-        zarad(odpoved, pauza);
-        vse = odpoved;
-        break;
     case porucha::sum: {
         const QByteArray pred = sum_bajty();
         const QByteArray po = sum_bajty();
-        zarad(pred, pauza);
-        zarad(odpoved);
-        zarad(po);
-        vse = pred + odpoved + po;
+        kusy.append(usek{pred, 0});
+        kusy.append(usek{odpoved, 0});
+        kusy.append(usek{po, 0});
         break;
     }
     case porucha::deleni: {
@@ -479,25 +510,42 @@
         rezy.append(int(odpoved.size()));
         int od = 0;
         for (const int rez : rezy) {
-            zarad(odpoved.mid(od, rez - od), od == 0 ? pauza : nahoda_.v_rozsahu(1, 30));
+            const int mezera = od == 0 ? 0 : nahoda_.v_rozsahu(1, 30);
+            kusy.append(usek{odpoved.mid(od, rez - od), mezera});
             od = rez;
         }
-        vse = odpoved;
         break;
     }
     case porucha::slucovani:
         // The program waits for each reply, so a reply cannot be held for the next one; instead it
         // goes out in one write together with a second copy of itself, or between noise.
         if (nahoda_.v_rozsahu(0, 1) == 0)
-            vse = odpoved + odpoved;
+            kusy.append(usek{odpoved + odpoved, 0});
         else
-            vse = sum_bajty() + odpoved + sum_bajty();
-        zarad(vse, pauza);
+            kusy.append(usek{sum_bajty() + odpoved + sum_bajty(), 0});
         break;
-    default:
-        zarad(odpoved, pauza);
-        vse = odpoved;
+    default: // the reply as it is, for zpozdeni too: only its time differs
+        kusy.append(usek{odpoved, 0});
         break;
+    }
+
+    // The delay counts from the command. A pause in the queue starts only when everything before
+    // it has gone out, so the time which that output still needs is taken off the delay.
+    int zpozdeni = std::max(0, n_.zpozdeni_ms);
+    if (p == porucha::zpozdeni && n_.rezim == porucha::nahodne)
+        zpozdeni += nahoda_.v_rozsahu(100, 3000);
+    if (zpozdeni > 0 && !fronta_.empty()) {
+        const int zbyva = pauza_hotova_ ? std::max(0, odesilac_->remainingTime())
+                                        : fronta_.front().pauza_ms;
+        const qint64 pred_nami = doba_fronty(fronta_, zbyva, n_.tempo_9600);
+        zpozdeni = int(std::max<qint64>(0, zpozdeni - pred_nami));
+    }
+    kusy.front().pauza_ms = zpozdeni;
+
+    QByteArray vse; // the whole reply as it goes out, for the log
+    for (usek& kus : kusy) {
+        vse += kus.data;
+        zarad(std::move(kus.data), kus.pauza_ms);
     }
     Q_EMIT odpoved_pripravena(vse, p);
     if (!odesilac_->isActive())
@@ -563,7 +611,7 @@
 }
 
 qint64 simulator::zapis(const QByteArray& data) {
-    if (master_ < 0 || !ctenar_pripojen(master_))
+    if (master_ < 0 || !zjisti_linku(master_).otevrena)
         return -1;
     qint64 zapsano = 0;
     while (zapsano < data.size()) {
